When the cache folder runs out of space while a compressed table is being unpacked, the user is told only that the table could not be written there. Free space is checked before unpacking starts, but another program can fill the disk meanwhile, or the user's disk quota can be smaller than the free space. In those cases the failure should be reported as a lack of room, the same as when the check at the start refuses, so that the user knows to make space. Other write failures and a cancelled opening should be reported as they are today.

DecompressTable asks ScratchHasRoomFor once, before it creates anything, and returns TableError::NoRoomToDecompress if the answer is no. After that point a failed write has only one outcome. The header write returns TableError::ScratchNotWritten directly, and the callback given to Explode sets writeFailed, which becomes ScratchNotWritten once Explode reports ExplodeError::Stopped. The reason for the failed write is not looked at in either place.

The early check cannot cover every lack of room. It describes the file system at one moment, while the writing takes as long as the decompression does, and other processes can use the space in between. Its declaration also speaks of the room in the file system, so a per-user quota probably does not enter into it. In both situations the user could fix the problem by freeing space, but the error they get does not say so.

The information needed is already at hand. When a write fails, the system sets errno, and for these two situations the values are ENOSPC and EDQUOT. WriteAll is documented to return false when a write fails, so reading errno right after that return should give the cause. This relies on WriteAll doing nothing after the failed write that changes errno, which is likely for a loop that only resumes short writes, but I still have to check it.

One alternative is to call ScratchHasRoomFor again after a failure. That would be a guess. The space may have been freed again by then, and if the call does ignore quotas, it would answer yes for a user who has used theirs up. The error number belongs to the write that failed, so it is the better evidence.

Another alternative is to reserve the whole size up front. That would change the scratch file for every table, because the reservation covers the most the output can come to, and a stream that gives less would leave a tail to trim. It is a larger change in behaviour than a more precise error needs.

The two kinds of write now share the same need, namely to write, and on failure to remember why. Adding an error variable beside written and writeFailed would work, but the header write and the callback would then each repeat the errno handling. I prefer a small ScratchWriter class in the anonymous namespace, next to MappedFile. It owns the count of bytes written, the call to progress and the reason for stopping, so DecompressTable only has to ask it for StopError().

The reason starts as TableError::OpenCancelled and is replaced only when a write fails. This matches the present logic, where a stop without writeFailed means that progress returned false. A WriteRecords call can return false for just two reasons, a failed write or a refusal from progress, so the initial value is right whenever no write has failed. WriteHeader never calls progress, so a false from it always comes with an error set by the failed write.

The mapping from error number to TableError goes into its own function, WriteErrorOf, next to ErrorOf, which does the same job for ExplodeError. ENOSPC and EDQUOT both give NoRoomToDecompress, and any other number gives ScratchNotWritten. I reuse the existing code because the remedy is the same as when the check at the start refuses, and because a new code would need a new message outside this file. For a quota the wording may fit a little loosely, since TableError describes that code as the file system having no room, but it still sends the user to the right place.

There is one trap with errno: a successful call need not reset it, and a failure that is not a system error may leave it untouched. If WriteAll treated a write of zero bytes as a failure, for example, an old ENOSPC could still be there from something unrelated. The writer therefore sets errno to 0 before each WriteAll, and a failure that leaves no number falls through to ScratchNotWritten, which is what it gives today.

Take a table with a 97-byte header and 1,000,000 records of 200 bytes. The limit is 200,000,001 bytes, so ScratchHasRoomFor is asked about 200,000,098. Suppose the disk has far more than that free and the check says yes, but the user's quota has only 150,000,000 bytes left. The header goes through, and some later piece fails with EDQUOT. Under the present lines writeFailed becomes true and the result is ScratchNotWritten. Under the new lines Write stores NoRoomToDecompress, WriteRecords returns false, Explode reports Stopped, and the user learns that space is what is missing.

For the same table on a failing disk, a piece may end with EIO. The present result is ScratchNotWritten, and the new one is ScratchNotWritten as well, because EIO reaches the default case. If instead the user cancels after a piece has been written, progress returns false with no failed write, and both the present and the new lines give OpenCancelled.

What progress is told must not change, because the load in Table.cpp passes its own progress into this function. The writer adds the size of a piece only after that piece is written, and then calls progress with the same two values as now, the record bytes written and the record bytes the header counts. The header bytes stay out of that count. An empty progress still means carry on, and a stream with an end-of-file mark still ends one above the total, so I keep the comment that says so with the code it describes.

Lifetimes are simple. The writer holds progress by reference, and progress is a parameter of DecompressTable, so it outlives the writer. The descriptor stays owned by scratch, which is moved into the result only after Explode has returned. The comment at the top of the file speaks of a flag that tells a write from the user, and that has to describe the writer instead. The comment on the room check should also say that its answer can go out of date.

A test should pin down that a write failing with ENOSPC or EDQUOT gives NoRoomToDecompress, both for the header and for a later piece of the records. The practical way is probably a small file system or a quota that is used up from inside the progress callback, after the early check has passed. Beside it, a file size limit that makes the write fail with EFBIG, with SIGXFSZ ignored, should still give ScratchNotWritten, and a progress that returns false should still give OpenCancelled.

@@ -2,13 +2,15 @@
  * Tells a compressed table from an ordinary one and unpacks it into a scratch file. Both entry
  * points begin with LayoutOf, whose header length places the stream and whose record bytes bound
  * what it may give. DecompressTable maps the whole input, copies the header, then lets Explode
- * hand pieces of the records to a callback that writes them and reports progress. The callback
- * ends the run by returning false, and a flag tells afterwards whether a write or the user stopped
- * it.
+ * hand pieces of the records to a ScratchWriter, which writes them and reports progress. The writer
+ * ends the run by returning false, and tells afterwards whether a lack of room, another failed
+ * write or the user stopped it.
  */
 #include "CompressedTable.h"
 
 #include <sys/mman.h>
+
+#include <cerrno>
 
 #include "DbfHeader.h"
 #include "Explode.h"
@@ -53,6 +55,17 @@
     return TableError::CompressedDamaged;
 }
 
+// What a failed write to the scratch file means, from the error number it left. A full file system
+// and a used-up quota are both mended by making room, so they share one error. Any other number, or
+// none, says only that the file could not be written.
+TableError WriteErrorOf(int errorNumber) {
+    switch (errorNumber) {
+        case ENOSPC:
+        case EDQUOT: return TableError::NoRoomToDecompress;
+        default: return TableError::ScratchNotWritten;
+    }
+}
+
 // The file mapped for reading, unmapped when this goes.
 class MappedFile {
 public:
@@ -75,6 +88,53 @@
 private:
     const char* m_at = nullptr;
     std::size_t m_size;
+};
+
+// Writes a table's header and records where the scratch file stands, and keeps why it stopped,
+// since Explode reports only that it was stopped.
+class ScratchWriter {
+public:
+    // total is the record bytes the header counts. progress is kept by reference, so it must
+    // outlive the writer.
+    ScratchWriter(int descriptor, std::int64_t total, const Progress& progress)
+        : m_descriptor(descriptor), m_total(total), m_progress(progress) {}
+    ScratchWriter(const ScratchWriter&) = delete;
+    ScratchWriter& operator=(const ScratchWriter&) = delete;
+
+    // The header's bytes are not part of the progress told.
+    bool WriteHeader(const char* bytes, std::size_t size) { return Write(bytes, size); }
+
+    // False when the write failed or the user asked to stop.
+    bool WriteRecords(const char* bytes, std::size_t size) {
+        if (!Write(bytes, size)) {
+            return false;
+        }
+        m_written += size;
+        // An empty progress means carry on. With an end-of-file mark in the stream, m_written ends
+        // one above m_total.
+        return !m_progress || m_progress(static_cast<std::int64_t>(m_written), m_total);
+    }
+
+    // Only after WriteHeader or WriteRecords returned false.
+    TableError StopError() const { return m_stopError; }
+
+private:
+    bool Write(const char* bytes, std::size_t size) {
+        // Cleared first, so that a failure that sets no number is not taken for an older one.
+        errno = 0;
+        if (WriteAll(m_descriptor, bytes, size)) {
+            return true;
+        }
+        m_stopError = WriteErrorOf(errno);
+        return false;
+    }
+
+    int m_descriptor;
+    std::int64_t m_total;
+    const Progress& m_progress;
+    std::uint64_t m_written = 0;
+    // Stands unless a write fails, as the user is the only other one to stop the writer.
+    TableError m_stopError = TableError::OpenCancelled;
 };
 
 }  // namespace
@@ -107,7 +167,8 @@
     // The records, and the end-of-file mark many writers add after them.
     const std::uint64_t limit = layout->recordBytes + 1;
     // Asked before anything is created, with the most the output can come to: header, records and
-    // one byte more.
+    // one byte more. The answer can go out of date while the records are written, and a quota may
+    // leave less than the file system has, so the writer below tells a lack of room as well.
     if (!ScratchHasRoomFor(std::uint64_t(layout->headerLength) + limit)) {
         return TableError::NoRoomToDecompress;
     }
@@ -118,27 +179,18 @@
     if (!scratch.IsOpen() || !input.Bytes()) {
         return TableError::ScratchNotWritten;
     }
-    const int out = scratch.Descriptor();
-    if (!WriteAll(out, input.Bytes(), static_cast<std::size_t>(layout->headerLength))) {
-        return TableError::ScratchNotWritten;
-    }
-    std::uint64_t written = 0;
-    bool writeFailed = false;
-    const std::int64_t total = static_cast<std::int64_t>(layout->recordBytes);
+    ScratchWriter writer(scratch.Descriptor(), static_cast<std::int64_t>(layout->recordBytes),
+                         progress);
+    if (!writer.WriteHeader(input.Bytes(), static_cast<std::size_t>(layout->headerLength))) {
+        return writer.StopError();
+    }
     const std::optional<ExplodeError> error = Explode(
         std::string_view(input.Bytes() + streamAt, static_cast<std::size_t>(fileSize - streamAt)),
-        limit, [&](const char* bytes, std::size_t size) {
-            if (!WriteAll(out, bytes, size)) {
-                writeFailed = true;
-                return false;
-            }
-            written += size;
-            // An empty progress means carry on. With an end-of-file mark in the stream, written
-            // ends one above total.
-            return !progress || progress(static_cast<std::int64_t>(written), total);
+        limit, [&writer](const char* bytes, std::size_t size) {
+            return writer.WriteRecords(bytes, size);
         });
     if (error == ExplodeError::Stopped) {
-        return writeFailed ? TableError::ScratchNotWritten : TableError::OpenCancelled;
+        return writer.StopError();
     }
     if (error) {
         return ErrorOf(*error);
